A program or forked test body that hangs also hangs the test that collects it. `finish` and `run_in_child` wait without limit, so the whole test run stalls and nobody sees what the child had printed. Give both waits a generous limit of two minutes. When it passes, the child should be killed and the test should end with a failure, as other timed-out waits do, showing the end of any captured output. If such a wait times out inside a forked body, that child should just exit, with code 124. Children that end in time must give the same results as today.

`finish` has two places where it can wait for ever. It first calls `drain`, which calls `poll` with a timeout of -1 until both pipes reach their end. It then calls `waitpid` with no options, which blocks until the child ends. `run_in_child` has the same blocking `waitpid`. A child that never ends therefore holds up the test process, and none of the text already gathered in `result` reaches anyone.

The support code already has a way to end a test whose wait is hopeless. `give_up_waiting` records a failure with a report and throws `WaitTimedOut`, and its declaration speaks of waits for a terminal or a child. The tmux session helper uses it for its screen waits. The child waits should end the same way, so I do not invent a second style of failure.

I considered leaving this to a time limit in the test runner. Such a limit probably kills the whole test process, which loses the captured output and skips the destructors that clean up scratch directories. It could also leave the hung child running. A limit inside these functions knows the child's pid and holds its output, so it can clean up and report.

The limit has to be one fixed end time and not a timeout per `poll`. A child that prints one character every minute would otherwise renew its time with each character. `finish` therefore computes `give_up` once and passes it to both steps. Both steps need it, because a child can close its standard output and error and still keep running. In that case `drain` finishes quickly and the blocking `waitpid` is the part that hangs.

Take a child that prints `ready` and a newline and then sleeps for ever. Today `drain` appends those 6 bytes to `result.out`, goes back to `poll` with -1 and stays there. With the limit, `poll` gets the remaining milliseconds instead. After 120 seconds `milliseconds_until` gives 0, `drain` returns false, and `finish` kills the child and reports a timeout that shows `ready` under standard output.

Now take a body given to `run_in_child` that returns 3 at once. Today `waitpid` fills in the status and `exit_code_of` turns it into the result. With the limit, `reap_until` collects the same status through `WNOHANG` and hands it to the same `exit_code_of`, so the caller still gets 3. The only cost is a pause of about a millisecond between two looks at the child, which is small next to a fork and an exec.

The interrupted `poll` needs care. The present loop tolerates `EINTR` but then goes on to look at `revents`, which may still hold the events of an earlier round. A read based on a stale event could block on an empty pipe, and then no end time would help. I go back to the top of the loop whenever `poll` reports nothing ready, so a read follows only a fresh event. A `poll` that fails for another reason still just ends the draining, and it is not called a timeout.

Killing needs more care than waiting. When `wait_status` is passed in, a tracer has already reaped the child, and its number may belong to some other process by now. `finish` must not signal that number, so it remembers whether the status was known at the start. There is also the pid -1, which a `Child` has by default and which `fork` returns when it fails. `kill` takes -1 to mean every process the caller may signal, which would be a disaster in tests running as root, so `kill_and_reap` ignores anything that is not a positive pid.

After the kill, the child is reaped at once, so that no zombie remains. SIGKILL cannot be caught, so this last wait is normally short. `drain` closes whatever is still open when it gives up, and `finish` resets `child` before it throws. Code that runs during the unwinding therefore does not find old descriptors or a dead pid. Only the direct child is killed. If it has started processes of its own, those can outlive it, and chasing them would need process groups, which could change how programs see their terminal.

Throwing from `finish` has a consequence for forked bodies. A body may itself run a program and collect it, and a `WaitTimedOut` thrown there would unwind through the copy of the test framework in the child and carry on the test in a second process. `code_of_body` therefore catches that one exception in the child and turns it into exit code 124, the code that the `timeout` tool uses. I catch nothing broader, because other exceptions from a body are a separate question. `capture_in_child` and `run_in_child` both go through it.

In `run_in_child` I take the end time before the fork, so the outer limit passes no later than one set inside the body. In the usual nested hang, the parent then kills the child and reports the failure itself. The two limits can still lie within a millisecond or so of each other, which is why the catch in the child is worth having and not just the ordering.

The report should not be unbounded. A child that prints in a loop until the limit can leave an enormous string in `result`, and copying all of it into a failure message would bury the useful part. `tail_of` keeps the last 2000 characters of each stream and puts three dots in front when it cuts. The end is the better part to keep, since it shows what the child did just before it hung. The limit bounds time and not volume, so such a child still uses memory while it prints.

I choose two minutes because it has to suit slow emulated runs in a cross build as well as native ones. It is meant to catch hangs and not to measure speed, so I see no need for a setting. The time in `finish` counts from the call, since `Child` holds no start time, and a test may have watched a program for a while before collecting it. It still has to be checked that no caller collects a child from a destructor, because an exception thrown there would end the test process.

A test for this should pin down the unchanged side first: a body that returns 3 gives 3, and captured text from a child that ends arrives whole. A child that prints a few words and then ends is enough for the second. The timeout itself is harder to cover cheaply, since a real hang costs the full two minutes. If one such test is wanted, it should use a child that closes both streams and then sleeps, because that goes through `drain` and `reap_until` as well as the kill.

@@ -4,7 +4,8 @@
  * pipes for the three standard streams, and then finish, which empties the output pipes, reaps the
  * child and yields a RunResult; capture_in_child forks on its own but ends in finish too. Forked
  * children leave by exec or _exit, so the test process's destructors and exit handlers do not run
- * a second time in them.
+ * a second time in them. A child that finish or run_in_child awaits in vain until kChildDeadline
+ * has passed is killed, and the test ends with a failure.
  */
 #include "support/test_support.h"
 
@@ -27,6 +28,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace zeblo::test {
 
@@ -113,16 +115,73 @@
   ::setrlimit(RLIMIT_FSIZE, &rl);
 }
 
-// Reads both pipes to their ends without letting either fill up.
-void drain(int out_fd, int err_fd, RunResult& result) {
+// Meant for hangs only, so it is generous enough for slow, emulated runs.
+constexpr std::chrono::seconds kChildDeadline{120};
+
+// The time left in whole milliseconds, as poll takes it; 0 once give_up has come.
+int milliseconds_until(std::chrono::steady_clock::time_point give_up) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      give_up - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The end of a stream, for a report that a child printing in a loop would otherwise swamp.
+std::string tail_of(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  return "..." + text.substr(text.size() - kMost);
+}
+
+// Reaps the child and gives its wait status, or nothing if it still runs when give_up comes.
+std::optional<int> reap_until(pid_t pid, std::chrono::steady_clock::time_point give_up) {
+  int status = 0;
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (milliseconds_until(give_up) == 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+void kill_and_reap(pid_t pid) {
+  // A failed fork and an empty Child have pid -1, which kill takes as every process it may signal.
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Called only in forked children. A wait that times out in body must not unwind any further, or
+// the child would carry on the test in a second process. 124 is the code of timeout(1).
+int code_of_body(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const WaitTimedOut&) {
+    return 124;
+  }
+}
+
+// Reads both pipes to their ends without letting either fill up, and closes them. Returns false
+// if give_up came before both ends.
+bool drain(int out_fd, int err_fd, RunResult& result,
+           std::chrono::steady_clock::time_point give_up) {
   // Both pipes are watched at once: reading one to its end first could leave the child blocked on
   // the other, full one.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  bool in_time = true;
   char buffer[4096];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    int left = milliseconds_until(give_up);
+    if (left == 0) {
+      in_time = false;
+      break;
+    }
+    int ready = ::poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) break;
+    // After an interrupted poll revents may be stale, and a read based on it could block.
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a closed pipe may report only POLLHUP, and the
       // read returning 0 is what shows its end.
@@ -139,6 +198,10 @@
       }
     }
   }
+  for (const pollfd& unfinished : fds) {
+    if (unfinished.fd >= 0) ::close(unfinished.fd);
+  }
+  return in_time;
 }
 
 }  // namespace
@@ -255,15 +318,20 @@
 // number is used again.
 RunResult finish(Child& child, std::optional<int> wait_status) {
   RunResult result;
-  drain(child.out_fd, child.err_fd, result);
-  int status = 0;
-  if (wait_status) {
-    // A tracer has already reaped this child, so there is nothing left for waitpid to collect.
-    status = *wait_status;
-  } else {
-    ::waitpid(child.pid, &status, 0);
-  }
-  result.exit_code = exit_code_of(status);
+  // One end time covers both steps, since a child may close its streams and still not end.
+  const auto give_up = std::chrono::steady_clock::now() + kChildDeadline;
+  // A tracer has already reaped its child, so there is nothing left for waitpid to collect, and
+  // the number may be another process's by now, which must not be killed.
+  const bool reaped = wait_status.has_value();
+  const bool drained = drain(child.out_fd, child.err_fd, result, give_up);
+  if (drained && !reaped) wait_status = reap_until(child.pid, give_up);
+  if (!drained || !wait_status) {
+    if (!reaped) kill_and_reap(child.pid);
+    child = {};
+    give_up_waiting("timed out waiting for a child to close its output and end\nstandard output:\n" +
+                    tail_of(result.out) + "\nstandard error:\n" + tail_of(result.err));
+  }
+  result.exit_code = exit_code_of(*wait_status);
   child = {};
   return result;
 }
@@ -354,7 +422,7 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-    int code = body();
+    int code = code_of_body(body);
     // _exit does not flush stdio, so what body printed would be lost without this.
     std::fflush(nullptr);
     ::_exit(code);
@@ -369,14 +437,19 @@
 // buffers is dropped by _exit.
 int run_in_child(const std::function<int()>& body, std::optional<rlim_t> file_size_limit) {
   std::fflush(nullptr);
+  // Taken before the fork, so that it is no later than any end time set inside body.
+  const auto give_up = std::chrono::steady_clock::now() + kChildDeadline;
   pid_t pid = ::fork();
   if (pid == 0) {
     set_file_size_limit(file_size_limit);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return exit_code_of(status);
+    ::_exit(code_of_body(body));
+  }
+  const std::optional<int> status = reap_until(pid, give_up);
+  if (!status) {
+    kill_and_reap(pid);
+    give_up_waiting("timed out waiting for a forked test body to end");
+  }
+  return exit_code_of(*status);
 }
 
 std::string bbs_line(std::string_view phone, std::string_view name, char settings, char speed) {
